The lock tests for component delivery promise more than they check. The test that the lock is released after an error asks again on the same thread, and that thread is let in even if it still counts as the holder. The timeout test accepts a wait of any length above its minimum, the cancellation test accepts a wait that ends before anyone cancels, and the test that bundle requests are checked before any lock never involves a lock. Please make these tests fail when the behaviour they describe breaks, because a lock that is silently kept or lost would affect other processes.

The clearest problem is in LockIsReleasedAfterAnErrorAndReentrantOnOneThread. It lets a body throw inside withLock, then calls withLock<int> again and expects 7. The comment says that a lock left behind by the throwing body shows up as an error in the next call. That is wrong, because the next call runs on the same thread, and withLock is documented to run the action at once for a thread that already holds the lock of that root.

Suppose withLock forgot to release after an exception, so that the thread still counted as the holder. Under the present lines, the outer withLock<int> call would be treated as nested, and so would the inner one. The value would be 7, EXPECT_EQ(value, 7) would pass, and the leak would go unnoticed. Reentrancy, the second thing this test is about, hides a failure of the first.

Whether the lock is free therefore has to be asked by someone who cannot benefit from reentrancy. That can be another process or another thread. LockHolder is a second process, but it is built to occupy a lock, and its contract only says that it throws std::runtime_error when it cannot take one. A second thread that calls withLock uses the client's own bounded wait and gives a precise answer: either the body runs or the call ends in lockBusy. I prefer the thread for that reason.

I put this into a helper, lockIsFreeForAnotherThread, which starts a thread, tries withLock with the given client, joins, and returns whether the body ran. An exception that escaped from a std::thread would terminate the whole test program, so the helper catches inside the thread. A DeliveryError must be lockBusy, and any other kind is recorded as a failure. Other standard exceptions are recorded through ADD_FAILURE. The ran flag can be a plain bool, because the join orders the write before the read.

With the helper, the same leak gives a different result. The second thread tries for the client's 0.3 seconds, gets lockBusy, and ran stays false, so the EXPECT_TRUE right after the throwing call fails. When the lock is released properly, the second thread gets it at once and the check costs almost nothing. The comment about the short wait also has to change, since the error now appears in the second thread's call.

Nesting has the opposite risk. An inner call that gives up the lock when it ends would leave the outer body unprotected, and the present test would still see 7. So I ask from the second thread while the outer body is still running and expect the lock to be busy. I do this once after an inner call that returns 7 and once after an inner call that throws, because the exception path is where bookkeeping most easily goes wrong. After the outer call has returned, the lock must be free again.

These busy checks follow from what withLock promises: a nested call runs its action at once, and a held lock is retried up to lockWaitSeconds before lockBusy. Each busy answer costs the full 0.3 seconds, so the two checks inside the outer body add about 0.6 seconds. I accept that, because a much shorter wait would leave little room between the 0.1 second retries.

The test with a lock held by another process measures only a lower bound of 350 ms. If the client ignored its own 0.4 seconds and used the default of 310 seconds, the elapsed time would be about 310 seconds, EXPECT_GE would pass, and the only symptom would be a slow run. I store the elapsed time once and also require it to be under 10 seconds. That is far above 0.4 seconds, so a busy machine should not trip it, and far below the default.

The same test can pin one more state. If a wait that gave up were still recorded as holding the lock, the next call on that thread would run its body without protection. I therefore repeat the call on the same thread and expect lockBusy again, with ran still false. Here the same thread is the right one to ask, because the fault I am looking for is precisely a thread that wrongly believes it is the holder.

The cancellation test has a similar gap. It passes an empty body, so it cannot tell whether the body ran, and it measures time only after canceller.join(). Imagine a withLock that throws CancellationError as soon as it finds the lock busy, without the flag being set. The present test would see the expected exception type, wait about 300 ms in the join, and pass the limit of 2 seconds.

I read the flag directly after the call and before the join. In that faulty example it would still be false, and EXPECT_TRUE(endedByFlag) would fail. In the correct case there is no race: if the call ended because the callback returned true, the flag was already true, and nothing sets it back. The elapsed time is also taken before the join, so it describes the call itself. I considered a lower bound in milliseconds instead, but the flag states the cause directly and needs no slack.

The body of the cancelled call now sets ran, which must stay false. Afterwards the same thread asks once more with a wait of 0.2 seconds and must get lockBusy, for the same reason as after a timeout. The holder process is still alive at that point, so no other result is right. EXPECT_THROW catches exceptions of other types as well, which means the join is still reached when the call fails in an unexpected way.

BundleRequestsAreCheckedBeforeAnyLock calls only the static checkBundleRequest. That shows which requests are refused, but not when. I keep that check and also pass each refused request to prepareBundle while a LockHolder occupies the lock file. For the request with the name "Other-1", a prepareBundle that checks first gives invalidLocation, while one that goes for the lock first gives lockBusy after 0.2 seconds. The present lines cannot tell the two apart. No download should start, because the documented entry checks end each of these requests before any lock.

The opening comment should mention the second thread, since it explains how these tests find out what withLock did. I do not touch the product code: the contract of withLock and prepareBundle already promises what the new checks expect, so they should pass with the program as it stands. What is worth confirming is that each of the faults I described, introduced temporarily, makes the matching test fail.

@@ -3,7 +3,8 @@
  * checks, and the lock file that guards a root folder. The path checks are static and run over
  * tables of accepted and refused input. The lock tests have a LockHolder occupy the lock file
  * first and then measure how withLock waits, gives up or is cancelled, using a flag or a return
- * value to tell whether the guarded body ran.
+ * value to tell whether the guarded body ran. A thread that holds the lock may take it again, so
+ * whether the lock is free is asked from a second thread.
  */
 #include "Foundation/LauncherComponentDelivery.hpp"
 
@@ -35,6 +36,25 @@
     }
     ADD_FAILURE() << "no DeliveryError";
     return DeliveryError::Kind::publishFailed;
+}
+
+// Tells whether a thread other than the calling one can take the lock of the root within the
+// client's wait. The calling thread cannot find out by itself: if it still counted as the holder,
+// withLock would run its body at once as a nested call. A busy lock gives false. Any other error is
+// recorded as a failure here, because an exception that left the thread would end the program.
+bool lockIsFreeForAnotherThread(const Client& client, const fs::path& root) {
+    bool ran = false;
+    std::thread other([&] {
+        try {
+            client.withLock(root, {}, [&] { ran = true; });
+        } catch (const DeliveryError& error) {
+            EXPECT_EQ(error.kind(), DeliveryError::Kind::lockBusy) << error.description();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    });
+    other.join();
+    return ran;
 }
 
 } // namespace
@@ -128,7 +148,18 @@
         {{named("a\\b")}, "LauncherNotifications-2"},
         {{named("a:b")}, "LauncherNotifications-2"},
     };
+    // prepareBundle makes the same checks before it asks for the lock. Another process holds the
+    // lock here, so going for it first would end in lockBusy after the short wait.
+    test::TempDir dir("delivery-bundle");
+    const test::LockHolder holder(dir / ".component-delivery.lock");
+    Client client;
+    client.lockWaitSeconds = 0.2;
     for (const auto& request : refused) {
+        EXPECT_EQ(deliveryKind([&] {
+                      client.prepareBundle(dir.path(), request.first, request.second, std::nullopt, {}, {}, {});
+                  }),
+                  DeliveryError::Kind::invalidLocation)
+            << "prepareBundle " << request.second;
         EXPECT_EQ(deliveryKind([&] { Client::checkBundleRequest(request.first, request.second); }),
                   DeliveryError::Kind::invalidLocation)
             << request.second;
@@ -145,9 +176,17 @@
     EXPECT_EQ(deliveryKind([&] { client.withLock(dir.path(), {}, [&] { ran = true; }); }),
               DeliveryError::Kind::lockBusy);
     EXPECT_FALSE(ran);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // The lower bound shows that the client kept trying for its 0.4 seconds instead of failing at
-    // the first attempt; 350 ms leaves some slack for timing.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(350));
+    // the first attempt; 350 ms leaves some slack for timing. The upper bound shows that it did not
+    // fall back to the default wait of several minutes; 10 s allows for a busy machine.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(350));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // A wait that gave up must not count as holding the lock: the same thread is refused again
+    // instead of running the body as a nested call.
+    EXPECT_EQ(deliveryKind([&] { client.withLock(dir.path(), {}, [&] { ran = true; }); }),
+              DeliveryError::Kind::lockBusy);
+    EXPECT_FALSE(ran);
 }
 
 TEST(LauncherComponentDelivery, CancellationEndsTheLockWaitPromptly) {
@@ -159,27 +198,47 @@
         cancelled = true;
     });
     const auto started = std::chrono::steady_clock::now();
+    bool ran = false;
     // The lock is never released during this call, so it can end only through the flag, set after
     // 300 ms, or through the client's default wait, which would give a different error.
-    EXPECT_THROW(Client{}.withLock(dir.path(), [&] { return cancelled.load(); }, [] {}), CancellationError);
+    EXPECT_THROW(Client{}.withLock(dir.path(), [&] { return cancelled.load(); }, [&] { ran = true; }),
+                 CancellationError);
+    // Both are read before the join: after it the flag is set, whatever ended the wait.
+    const bool endedByFlag = cancelled.load();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_TRUE(endedByFlag);
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    // A cancelled wait must not count as holding the lock either.
+    Client client;
+    client.lockWaitSeconds = 0.2;
+    EXPECT_EQ(deliveryKind([&] { client.withLock(dir.path(), {}, [&] { ran = true; }); }),
+              DeliveryError::Kind::lockBusy);
+    EXPECT_FALSE(ran);
 }
 
 TEST(LauncherComponentDelivery, LockIsReleasedAfterAnErrorAndReentrantOnOneThread) {
     test::TempDir dir("delivery-reentry");
     Client client;
-    // Kept short so that a lock left behind by the throwing body shows up quickly as an error in
-    // the next call.
+    // Kept short so that a lock left behind by the throwing body shows up quickly as a busy lock in
+    // the second thread's call.
     client.lockWaitSeconds = 0.3;
     EXPECT_THROW(client.withLock(dir.path(), {}, [] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_TRUE(lockIsFreeForAnotherThread(client, dir.path()));
     // The same thread may nest (an engine bootstrap fetch runs inside the store's own lock).
     const int value = client.withLock<int>(dir.path(), {}, [&] {
         // Without reentrancy the inner call would wait for a lock that its own caller holds and
         // could never get it.
-        return client.withLock<int>(dir.path(), {}, [] { return 7; });
+        const int inner = client.withLock<int>(dir.path(), {}, [] { return 7; });
+        // The lock stays with the outer call when an inner one ends, whether it returns or throws.
+        EXPECT_FALSE(lockIsFreeForAnotherThread(client, dir.path()));
+        EXPECT_THROW(client.withLock(dir.path(), {}, [] { throw std::runtime_error("inner"); }),
+                     std::runtime_error);
+        EXPECT_FALSE(lockIsFreeForAnotherThread(client, dir.path()));
+        return inner;
     });
     EXPECT_EQ(value, 7);
+    EXPECT_TRUE(lockIsFreeForAnotherThread(client, dir.path()));
     // Only the owner may read or write the lock file.
     EXPECT_EQ(fs::status(dir / ".component-delivery.lock").permissions() & fs::perms::all, fs::perms(0600));
 }
